Two connection tests handle regressions badly. An unexpected notice after a silent start-up failure can block the no-unit test, and a missing upgrade window crashes the refused-handshake test. Both should end as failed checks, and the refused state itself should be verified.

In NoUnitAtStartIsSilentButTheButtonReportsIt, the comment says that the start-up attempt fails without a notice, but the test does not check this. It calls connectUnit(false), waits 20 ms and looks only at the state and the handshake count. The MessageDismisser is constructed after that wait, just before the click. If a regression raised a notice during the wait, nothing would be there to close it. Since notices are shown modally, QTest::qWait(20) would probably never return. In RefusedHandshakeKeepsTheUnitOpenForTheUpgradeWindowAlone, upgradeWindow() is dereferenced for done(0) without a null check, and the wait for State::Refused has no check of that state after it.

I construct the dismisser before connectUnit(false) and expect its texts to be empty after the wait. UnitConnection documents that a failed open without showError is only logged, so an empty list is the right expectation. A second dismisser for the first half alone would also work, but a single one can serve the whole test. Because texts is confirmed empty before the click, the later comparison with a single notice still refers to the notice that the click causes. The 20 ms wait can stay as it is: a modal notice would hold the wait until the dismisser closes it, so its text would be recorded by the time of the check.

In the refused test, I expect State::Refused directly after the wait for it. The null check has to be an ASSERT, because an EXPECT would report the failure and then still run into the dereference. I place it directly before done(0), so that the checks of the open link, the disabled sending and the button text still report first. settle returns quietly on a timeout, which is why the caller has to do the checking.

Suppose the start-up failure wrongly raises the "Could not connect" notice. The present test probably blocks in the wait, while the new one records one text and fails the isEmpty check. Suppose instead that upgradeWindow() stays null. The present test calls done(0) through a null pointer, while the new one stops at the assertion. If the state were Disconnected with the link left open, sending disabled and the button showing "Connect", the three present checks at that point would pass, but the new state check fails.

@@ -410,15 +410,18 @@
 
 TEST_F(MainWndTest, NoUnitAtStartIsSilentButTheButtonReportsIt) {
     // With opens false, the link cannot be opened, so the start-up attempt fails without a notice.
-    // A fixed 20 ms wait is used because there is no state change to wait for.
+    // A fixed 20 ms wait is used because there is no state change to wait for. The dismisser is in
+    // place before the attempt, so an unexpected notice is closed and recorded instead of blocking
+    // the wait.
     link.opens = false;
+    MessageDismisser dismisser;
     window->connection().connectUnit(false);
     QTest::qWait(20);
     EXPECT_EQ(window->connection().state(), UnitConnection::State::Disconnected);
     EXPECT_EQ(link.handshakes.load(), 0);
-
-    // The connect button asks with the error shown: a notice appears.
-    MessageDismisser dismisser;
+    EXPECT_TRUE(dismisser.texts.isEmpty()) << dismisser.texts.join(u',').toStdString();
+
+    // The connect button asks with the error shown: now a notice appears.
     qobject_cast<QAbstractButton*>(window->control(QStringLiteral("btnConnect")))->click();
     settle([&] { return !dismisser.texts.isEmpty(); });
     EXPECT_EQ(dismisser.texts,
@@ -508,10 +511,14 @@
                   "Restart it and try again, or write its firmware anew in the upgrade window "
                   "that opens next.")});
     settle([&] { return window->connection().state() == UnitConnection::State::Refused; });
+    EXPECT_EQ(window->connection().state(), UnitConnection::State::Refused);
     // Open for new firmware, but not online: nothing is sent and the button offers to connect.
     EXPECT_TRUE(link.isOpen());
     EXPECT_FALSE(link.device().sendEnabled());
     EXPECT_EQ(text("btnConnect"), QStringLiteral("Connect"));
+    // The window is closed through its pointer, so the test ends here when the wait for it was in
+    // vain.
+    ASSERT_TRUE(window->upgrades().upgradeWindow() != nullptr);
     // No upgrade wanted: the unit is let go.
     window->upgrades().upgradeWindow()->done(0);
     settle([&] { return !link.isOpen(); });
